Saving the heightfield does needless work before the first block is encoded. Every buffer the save uses is filled with zeros on the starting thread, though nothing reads those zeros. A format encoded here also sets aside gathered lines for each worker, even when far fewer blocks can be in flight. With tiles, each tile file repeats this, so many tiles on many threads cost a lot of memory and start-up time. The save should prepare only the buffers its blocks can use, without clearing them. File contents, messages and the out-of-memory error must stay as they are.

The cost sits in field_file::start, before any block is made. It resizes the bytes of every encoded_block and every vector in gathered_, and resizing a std::vector value-initialises the new elements. So the thread that runs start writes zeros over all of that memory, one buffer after another, while the workers have nothing from this file to do. The work is serial and grows with the line width and the number of buffers.

Those zeros are never used. In make, the line source writes count lines of side samples into the gathered buffer, and encode_lines is given that same count and side_. The bytes of a slot are written by the format's encoder, and write hands the file only the first used of them. The padding between gathered lines, the part of stride_ beyond side_, is not passed on by either path. Uninitialised memory is therefore enough, as long as used keeps bounding what goes to the file.

The second cost is the number of gathered buffers. For an encoded format, start makes one per worker, whatever the window is. Yet per_half is limited by the budget, and for a tile the budget is shared_save_bytes divided by the number of tiles. A tile file can therefore have a small window on a machine with many threads. Each block being made holds a slot of its own, so no more buffers than blocks_.window can be in use at once in that file, and the rest are allocated and cleared for nothing.

Take a tile with stride_ 1041 and lines_per_sweep 32, so a gathered buffer is 33312 floats, or 133248 bytes. Suppose there are 16 workers, budget / (2 * block_bytes) comes to 2, and the tile has at least 4 blocks. The window is then 4, but the present code clears 16 buffers, 2131968 bytes for one tile. With the smaller count it allocates 4 buffers, 532992 bytes, and clears none of them. If 16 such tiles are started together, the gathered lines go from 34111488 bytes to 8527872.

The opposite case has to keep its present layout. With 4 workers and a budget that allows 4 blocks per half, the window is 8 when the file has that many blocks. Gathering per slot would then need 8 buffers where 4 do, so the buffers stay one per worker, and only the clearing goes away. The rule is to take whichever of threads and window is smaller, and by_worker_ records the choice so that make picks the matching index. When the two are equal the count is the same either way, and the slot is used.

Indexing by slot is safe because make already writes encoded_slots_[slot] without a lock. That is only correct if no two blocks in progress share a slot, and a gathered buffer under the same index relies on the same guarantee. For formats written by a library, gathered_ is already one buffer per slot and must stay so, since write reads the lines from there later. by_worker_ is false whenever encoded_ is false, so that path keeps its index and its count.

For the storage I use std::unique_ptr arrays from std::make_unique_for_overwrite, which leaves the elements uninitialised. Calling reserve on a std::vector and writing past its size would be undefined behaviour, and a custom allocator is more machinery than two buffer kinds deserve. An encoded_block then has to know its own capacity, and its growth must copy the used bytes itself. encode_lines keeps its condition and its growth rule, the larger of double the capacity and used plus run_room, so an unusually long text still fits.

Another way would be one gathered buffer per worker shared by all tile files, perhaps as thread_local storage. It would need less memory still, but the buffers would then outlive the save on pool threads, or their owner would have to be the output stage rather than a single file. Keeping them inside field_file leaves ownership where it is and removes the part that grows with idle workers.

The failure path needs care. The allocations stay inside the same try block, and make_unique_for_overwrite throws std::bad_alloc just as the vectors do, so start still discards the file and returns "Could not allocate memory.\n" with the same kind. The window and per_half keep their values, because threads is only the existing maximum of workers and 1 under a name. The block boundaries and the order of writing are not touched, so the bytes of the file stay the same.

A test should compare whole files, for one thread and for more threads than the window has slots, with a text format, a binary one and a library format. A tiled save belongs there too, because it has the small windows. A side that is not a multiple of lines_per_sweep matters as well: its last block fills only part of a buffer, so stale or uninitialised samples would show up there if count or used were wrong. Running these under a memory checker would pin down that nothing reads what was not written.

@@ -36,8 +36,19 @@
 
 // The encoded bytes of one block of lines: used of them are the block's.
 struct encoded_block {
-    std::vector<char> bytes;
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
     std::size_t used = 0;
+
+    // Grows the block to size bytes, keeping those used. The others are left
+    // uninitialised: clearing them would be serial work nobody reads.
+    void reserve(std::size_t size) {
+        if (size <= capacity) return;
+        std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(size);
+        if (used > 0) std::memcpy(grown.get(), bytes.get(), used);
+        bytes = std::move(grown);
+        capacity = size;
+    }
 };
 
 // Encodes count gathered lines (at lines, stride floats apart, side samples
@@ -56,9 +67,9 @@
         std::size_t i = 0;
         while (i < side) {
             const std::size_t n = std::min(run, side - i);
-            if (out.bytes.size() - out.used < run_room)
-                out.bytes.resize(std::max(out.bytes.size() * 2, out.used + run_room));
-            char* const start = out.bytes.data() + out.used;
+            if (out.capacity - out.used < run_room)
+                out.reserve(std::max(out.capacity * 2, out.used + run_room));
+            char* const start = out.bytes.get() + out.used;
             char* const at = encode(start, line + i, n);
             i += n;
             out.used += static_cast<std::size_t>(at - start);
@@ -204,21 +215,24 @@
         // in flight to keep the threads busy.
         const std::size_t budget =
             t ? shared_save_bytes / tile_.plan->tiles.size() : shared_save_bytes;
-        const std::size_t per_half = std::clamp<std::size_t>(budget / (2 * block_bytes), 1,
-                                                             std::max<std::size_t>(workers, 1));
+        const std::size_t threads = std::max<std::size_t>(workers, 1);
+        const std::size_t per_half =
+            std::clamp<std::size_t>(budget / (2 * block_bytes), 1, threads);
         blocks_.blocks = block_count(side_, lines_per_sweep);
         blocks_.window = std::min(2 * per_half, blocks_.blocks);
+        // An encoded block needs its gathered lines only while it is made, by
+        // one thread and for one slot: the fewer of the two are enough. A
+        // tile's window is often far smaller than the number of threads.
+        by_worker_ = encoded_ && threads < blocks_.window;
         try {
             if (encoded_) {
                 encoded_slots_.resize(blocks_.window);
                 for (encoded_block& e : encoded_slots_)
-                    e.bytes.resize(block_bytes + 1024 * max_number_text + 1);
-                gathered_.resize(std::max<std::size_t>(workers, 1));
-                for (std::vector<float>& g : gathered_) g.resize(lines_per_sweep * stride_);
-            } else {
-                gathered_.resize(blocks_.window);
-                for (std::vector<float>& g : gathered_) g.resize(lines_per_sweep * stride_);
+                    e.reserve(block_bytes + 1024 * max_number_text + 1);
             }
+            gathered_.resize(by_worker_ ? threads : blocks_.window);
+            for (std::unique_ptr<float[]>& g : gathered_)
+                g = std::make_unique_for_overwrite<float[]>(lines_per_sweep * stride_);
         } catch (const std::bad_alloc&) {
             w_->fail();
             return error(stream::err, "Could not allocate memory.\n", error_kind::out_of_memory);
@@ -250,7 +264,7 @@
         const std::size_t count = lines_in(b);
         for (std::size_t k = 0; k < count; ++k)
             line[k] = static_cast<std::int64_t>(b * lines_per_sweep + k);
-        float* to = gathered_[encoded_ ? worker : slot].data();
+        float* to = gathered_[by_worker_ ? worker : slot].get();
         if (tile_.plan)
             get_tile_lines(line, count, to);
         else
@@ -282,10 +296,10 @@
         output_file& f = w_->file();
         if (f.failed()) return false;
         if (encoded_) {
-            f.write(encoded_slots_[slot].bytes.data(), encoded_slots_[slot].used);
+            f.write(encoded_slots_[slot].bytes.get(), encoded_slots_[slot].used);
             return !f.failed();
         }
-        const float* from = gathered_[slot].data();
+        const float* from = gathered_[slot].get();
         for (std::size_t k = 0; k < lines_in(b); ++k)
             if (!w_->write_row(std::span<const float>(from + k * stride_, side_))) return false;
         return !f.failed();
@@ -299,10 +313,12 @@
     bool encoded_ = true;
     std::unique_ptr<output_writer> w_;
     ordered_blocks blocks_;
-    // Encoded: the bytes of each slot and each worker's gathered lines;
-    // written by a library: the gathered lines of each slot.
+    // Encoded: the bytes of each slot, and the gathered lines of each worker
+    // (by_worker_) or, where those are fewer, of each slot; written by a
+    // library: the gathered lines of each slot. None is cleared beforehand.
     std::vector<encoded_block> encoded_slots_;
-    std::vector<std::vector<float>> gathered_;
+    std::vector<std::unique_ptr<float[]>> gathered_;
+    bool by_worker_ = false;
     // A tile's: its place and its opening text.
     tile_place tile_;
     std::string opening_;
